The display tests spell out pointer and key input as raw touch and key events, mixed with frame stepping. The two taps in the pause-panel test do it differently: the one beside the panel is pressed and released with no frame in between, while the one on the resume button is held for a frame. The flying-earnings test also repeats its count-and-icon checks before and after the landing. Please make these tests read as player actions, deliver both taps the same way, and state the paired check once. A failure should still tell which earning and which moment went wrong, and no check may be lost.

The pause-panel test performs three player actions: it presses Escape, taps beside the panel and taps the resume button. Each action is written as raw calls on `engine->input()` with calls to `frames` between them or after them. The Escape press and the resume tap follow the same pattern, which is down, one frame, up, one frame. A reader has to decode that pattern each time before seeing what the test is about.

The tap beside the panel breaks the pattern. It calls `touchDown` and `touchUp` at `{300, 2600}` back to back and only then runs `frames(2)`, so no frame runs while the finger is simply down. The resume tap runs a frame between the two. The check that a stray tap leaves the run paused therefore rests on a different gesture from the one that proves the button works. A negative check is only convincing if its gesture is one that would have worked on a button.

The input header says a touch keeps its phase until a frame has seen it, but I do not want this test to depend on how a press and a release inside one frame are combined. Holding the touch for one frame avoids the question, because one frame can see the press and the next can see the release. The stray tap still costs two frames, so the test's timing up to the resume stays as it is. I expect the pause to hold through the held frame as well, since the panel is meant to answer only through its buttons.

I turn `Display` from an alias of `RunFixture` into a small fixture class derived from it, with `tap`, `tapMiddle` and `press`. Because the name stays `Display`, the `TEST_F` lines and the reported suite name do not change. The helpers could go into `RunFixture` instead, but that header is shared support for whole-run tests. This need comes from the display tests, so I keep the helpers beside their use.

`tapMiddle` takes a `GameObject&`, computes the centre of its screen rectangle and delegates to `tap`. I give it its own name rather than overloading `tap`, because one call passes a braced pair of coordinates and a distinct name leaves no doubt about which function is meant. As an example, a button whose rectangle has `x` 500, `y` 1400, `w` 440 and `h` 200 is touched at 720, 1500. The present expressions give that same point, but they write the arithmetic out twice, once for the press and once for the release.

`press` has a single caller for now. I still include it, because it is the keyboard counterpart of `tap` and follows the same frame pattern. Leaving Escape as four raw lines next to two one-line taps would keep the mixture of levels that makes the test awkward. I do not merge `press` and `tap` behind a callback, since four plain lines in each are easier to read than an abstraction over them.

The flying-earnings test has a second kind of repetition. It compares the text with an expected count and checks the icon's active state, and then does both again after `seconds(1)`. Each of the four expectations dereferences a member pointer from the `Earning` parameter, so the syntax hides the simple statement that count and icon change together. `expectEarning` states that pair once, taking the expected count and whether the icon is shown.

Moving expectations into a helper has one cost: a failure then reports the helper's line rather than the line in the test. Today the two moments can be told apart by line number, since the message holds only `e.what`. I therefore pass a short description of the moment and append it to the message. A gem whose count is wrong before it lands reports `gem in flight`, and one that is wrong afterwards reports `gem landed`.

The expected values do not change. For the gem case the helper expects "0" and an inactive icon after two frames, then "1" and an active icon after the further second. For the ap case the second count is "3". The icon check becomes an equality between two booleans, which is as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE`. `FlyingEarnings` derives from `Display` so that both fixtures in this area share one base, although it does not need the input helpers yet.

What has to stay pinned down is the sequence in the pause test: paused after Escape, still paused after the stray tap, still paused but with `Resuming()` true right after the button, and resumed with the panel hidden after 1.55 seconds. Each of those checks stays in the test body, in the same order. The helpers only deliver input and step frames, so none of them can hide an assertion about the run. I leave the setup of the shared windows inline, because it appears once and its comment already explains why it is there.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using Display = RunFixture;
+// The run with a player's hands on it: every tap and key press is held for one frame and let go
+// for one, so the run sees both halves of it.
+class Display : public RunFixture {
+protected:
+    void tap(Vector2 at) {
+        engine->input().touchDown(0, at);
+        frames(1);
+        engine->input().touchUp(0, at);
+        frames(1);
+    }
+    // Taps the middle of `target` as it lies on the screen.
+    void tapMiddle(GameObject& target) {
+        const Rect r = rectOf(target).screenRect();
+        tap({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    void press(Key key) {
+        engine->input().keyDown(key);
+        frames(1);
+        engine->input().keyUp(key);
+        frames(1);
+    }
+};
 
 TEST_F(Display, CountsLevelAndBossMarkShowWhatTheRunEarned) {
     startRun();
@@ -42,7 +63,15 @@
     const char* shown;
 };
 
-class FlyingEarnings : public RunFixture, public ::testing::WithParamInterface<Earning> {};
+class FlyingEarnings : public Display, public ::testing::WithParamInterface<Earning> {
+protected:
+    // The count and the icon change together; `when` names the moment in a failure.
+    void expectEarning(const char* count, bool iconShown, const char* when) {
+        const Earning& e = GetParam();
+        EXPECT_EQ((gs->*e.text)->text(), count) << e.what << " " << when;
+        EXPECT_EQ((gs->*e.icon)->activeSelf(), iconShown) << e.what << " " << when;
+    }
+};
 
 // With the shared windows a gem or ap flies to its icon; the count and the icon appear when it lands.
 TEST_P(FlyingEarnings, ShowOnTheDisplayWhenTheIconLands) {
@@ -58,11 +87,9 @@
     });
     e.earn(*gs);
     frames(2);
-    EXPECT_EQ((gs->*e.text)->text(), "0") << e.what;
-    EXPECT_FALSE((gs->*e.icon)->activeSelf()) << e.what;
+    expectEarning("0", false, "in flight");
     seconds(1);
-    EXPECT_EQ((gs->*e.text)->text(), e.shown) << e.what;
-    EXPECT_TRUE((gs->*e.icon)->activeSelf()) << e.what;
+    expectEarning(e.shown, true, "landed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FlyingEarnings,
@@ -73,24 +100,15 @@
 
 TEST_F(Display, EscapeOpensThePausePanelAndItsResumeButtonResumesAfterTheCountdown) {
     startRun();
-    engine->input().keyDown(Key::Escape);
-    frames(1);
-    engine->input().keyUp(Key::Escape);
-    frames(1);
+    press(Key::Escape);
     ASSERT_TRUE(gs->Pause());
     ASSERT_TRUE(gs->pause_->gameObject().activeSelf());
     // A tap beside the panel keeps it open: only its buttons answer.
-    engine->input().touchDown(0, {300, 2600});
-    engine->input().touchUp(0, {300, 2600});
-    frames(2);
+    tap({300, 2600});
     EXPECT_TRUE(gs->Pause());
     GameObject* resume = descendant(gs->pause_->transform(), "resume");
     ASSERT_NE(resume, nullptr);
-    const Rect r = rectOf(*resume).screenRect();
-    engine->input().touchDown(0, {r.x + r.w / 2, r.y + r.h / 2});
-    frames(1);
-    engine->input().touchUp(0, {r.x + r.w / 2, r.y + r.h / 2});
-    frames(1);
+    tapMiddle(*resume);
     EXPECT_TRUE(gs->Pause());
     EXPECT_TRUE(gs->pause_->Resuming());
     seconds(1.55);
